SPC files with X values can be saved under the exact name the caller gives, without a second ".spc" being added, but the data file tests never ask for that. A mistake there could write to the wrong file, or ask about the wrong one, without any test failing. Please cover it: the bytes land in the named file, the overwrite question names that file and both answers are respected, and the file with ".spc" added is left alone. Also cover bad point counts, null arrays, a read-only target and a symbolic link with such a save.

The fixture's write helper is the short way for a test to call writeDataFile. It takes a path, a header, a format and the two point arrays, and it passes exactly those on with the context. writeDataFile itself has one more parameter, addSpcExtension, which defaults to true. With true, an SPC file goes to path + ".spc", and with false it goes to path itself. Because the helper has no way to pass false, a test that uses it can reach only the default.

The difference matters because it decides which file on disk is touched. Take folder / "lamp.spc" with kSpcXy. Through the present helper, that call targets "lamp.spc.spc". With addSpcExtension false, it must target "lamp.spc". If the writer chose the right target but the overwrite question still used the extended name, the user would approve replacing one file and lose another. The tests should therefore check the bytes and the question together.

I give the helper a trailing bool parameter that defaults to true, just as writeDataFile does. Existing calls then still compile and still pass the value they get today by default. The alternative is to call writeDataFile directly in each new check, but that repeats the context and the path.string() conversion every time, which is what the helper exists to avoid. A second helper for exact names would also work, but it would hide the fact that this is one option of one function.

The central new test saves to "lamp.spc" while "lamp.spc.spc" already holds "keep me". The header, wavelengths and kSpcValues are the ones that should give the spc-xy.spc fixture, and the fixture's clock is fixed. I can therefore compare whole files with the golden bytes and need no new fixture. Placing a file at the extended name is stronger than checking that no such file appears, because it catches both a stray write and a stray question. On this first save no warning may be shown, since the exact name is still free.

The same test then saves twice more to the existing file, first answering No and then Yes. The second and third saves need values that differ from the first, or a wrongly accepted No would leave identical bytes and go unnoticed. I pass kWavelengths as the values, because they differ from kSpcValues and the ones I look at, 350.125 and 1100.0, are exact in a 4-byte float. The fixture's default kValues are unsuitable here, since they include -2.75e101, which no float can hold. After No, the result is kDataFileOverwriteDeclined and the golden bytes are still there. After Yes, reading the file back must give 350.125 at index 1 and 1100.0 at index 4.

I compare the whole question text, not just search it for the path. The path followed by a full stop and the rest of the sentence rules out "lamp.spc.spc" in the question. The second question must equal the first, which also shows that declining once does not change what is asked next. At the end, the extended file must still read "keep me".

The bad argument checks use a file that already exists and afterwards require that it still holds "old". Simply switching those calls to kSpcXy through the present helper would prove little, because the target would be "keep.sample.spc" and the check on "keep.sample" would hold whatever happened. With false, the named file is the real target. I try tooMany, negative and the two null arrays this way, and each must give kDataFileBadArgument. The existing checks that the file is unchanged and that window.warnings is empty then cover these calls too.

The read-only case shows the same effect most clearly. With the present helper, a kSpcXy save to locked aims at "locked.sample.spc", a new file, so it probably succeeds with kDataFileOk and never meets the protection. With addSpcExtension false, the target is "locked.sample", and the save must return kDataFileFailed and leave "previous contents" in place. I check the bytes straight after this call, so a failure is not blamed on the evenly spaced save that follows.

For the symbolic link, the exact name is the link itself. The save must return kDataFileOk, the link must still be a link, and the real file must hold the golden SPC bytes in place of the text written just before. I also check that the real file keeps its owner-only mode, as the text save already does. Finally, "lamp.sample.spc" must not exist beside the link, which would be the sign that the extension was added after all.

What the tests should pin down is the choice of target, so I leave the SPC layout to the golden fixture. I do not check the option with the text formats, where no ".spc" is involved. The comment at the top of the file gains a sentence on exact names, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * clock, so the written dates are always the same. Written bytes are compared with golden
  * fixtures, and read files are checked field by field. parseDataFile is tested directly on cut and
  * damaged bytes. Other tests check that a declined question, a bad argument or a failed write
- * leaves any existing file as it was, which rests on AtomicFile.
+ * leaves any existing file as it was, which rests on AtomicFile. SPC files with X values are also
+ * saved under the exact name given, without an added ".spc".
  */
 #include "app/spectrum/SpectrumDataFile.h"
 
@@ -120,10 +121,12 @@
     // The point arrays default to the five-point constants. Callers that write more points than
     // that must pass their own arrays, because the header's count decides how many elements are
     // read.
+    // With kSpcXy, addSpcExtension tells whether the file goes to path + ".spc" or to path itself.
     int write(const fs::path& path, const SpectrumFileHeader& header, int format,
-              const double* x = kWavelengths.data(), const double* y = kValues.data())
+              const double* x = kWavelengths.data(), const double* y = kValues.data(),
+              bool addSpcExtension = true)
     {
-        return writeDataFile(context, path.string(), header, format, x, y);
+        return writeDataFile(context, path.string(), header, format, x, y, addSpcExtension);
     }
 
     // Reads into the fixture's header and arrays. Tests fill the arrays with sentinels first, to
@@ -213,6 +216,38 @@
     // question is not about the bare name.
     EXPECT_NE(window.warnings[0].find((folder / "lamp.spc").string() + "."), std::string::npos);
     EXPECT_EQ(readBytes(folder / "lamp.spc"), readBytes(fixture("spc-xy.spc")));
+}
+
+// Without the added extension the SPC file goes to the name it is given, so the name with another
+// ".spc" is a different file and is left alone.
+TEST_F(DataFileTest, SpcXyWithoutAddedExtensionGoesToTheExactName)
+{
+    const fs::path path = folder / "lamp.spc";
+    const fs::path extended = folder / "lamp.spc.spc";
+    writeBytes(extended, "keep me");
+    const std::string golden = readBytes(fixture("spc-xy.spc"));
+    ASSERT_EQ(write(path, labHeader(), kSpcXy, kWavelengths.data(), kSpcValues.data(), false),
+              kDataFileOk);
+    EXPECT_EQ(readBytes(path), golden);
+    EXPECT_TRUE(window.warnings.empty());
+
+    // Saving again asks about the exact name. The wavelengths serve as the new values, so a
+    // replaced file differs from the golden one.
+    window.replies.push_back({Answer::No});
+    window.replies.push_back({Answer::Yes});
+    EXPECT_EQ(write(path, labHeader(), kSpcXy, kWavelengths.data(), kWavelengths.data(), false),
+              kDataFileOverwriteDeclined);
+    EXPECT_EQ(readBytes(path), golden);
+    EXPECT_EQ(write(path, labHeader(), kSpcXy, kWavelengths.data(), kWavelengths.data(), false),
+              kDataFileOk);
+    ASSERT_EQ(window.warnings.size(), 2u);
+    EXPECT_EQ(window.warnings[0], "You are about to overwrite the file " + path.string() +
+                                      ".\nAre you sure you wish to overwrite this file?");
+    EXPECT_EQ(window.warnings[1], window.warnings[0]);
+    ASSERT_EQ(read(path), kDataFileOk);
+    EXPECT_DOUBLE_EQ(values[1], 350.125);
+    EXPECT_DOUBLE_EQ(values[4], 1100.0);
+    EXPECT_EQ(readBytes(extended), "keep me");
 }
 
 TEST_F(DataFileTest, EvenlySpacedSpcMatchesTheGoldenBytes)
@@ -845,6 +880,12 @@
     EXPECT_EQ(write(path, tooMany, kTextWithHeader), kDataFileBadArgument);
     EXPECT_EQ(write(path, negative, kTextWithHeader), kDataFileBadArgument);
     EXPECT_EQ(write(path, labHeader(), kTextWithHeader, nullptr, nullptr), kDataFileBadArgument);
+    // An SPC file of the exact name has this same file as its target.
+    EXPECT_EQ(write(path, tooMany, kSpcXy, kWavelengths.data(), kSpcValues.data(), false),
+              kDataFileBadArgument);
+    EXPECT_EQ(write(path, negative, kSpcXy, kWavelengths.data(), kSpcValues.data(), false),
+              kDataFileBadArgument);
+    EXPECT_EQ(write(path, labHeader(), kSpcXy, nullptr, nullptr, false), kDataFileBadArgument);
     const std::vector<double> many(kSpectrumPoints + 1, 1.0);
     for (int n : {0, -5, kSpectrumPoints + 1})
         EXPECT_EQ(writeEvenlySpacedSpcFile(context, path.string(), 0, 1, n, many.data(), 1, 1, ""),
@@ -963,6 +1004,10 @@
     EXPECT_EQ(readBytes(locked), "previous contents");
     EXPECT_EQ(fs::status(locked).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The exact name makes the locked file the SPC target. With ".spc" added it would be another.
+    EXPECT_EQ(write(locked, labHeader(), kSpcXy, kWavelengths.data(), kSpcValues.data(), false),
+              kDataFileFailed);
+    EXPECT_EQ(readBytes(locked), "previous contents");
     EXPECT_EQ(writeEvenlySpacedSpcFile(context, locked.string(), 400.0, 800.0, 5, kSpcValues.data(),
                                        1, 0, ""),
               kDataFileFailed);
@@ -982,6 +1027,14 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(real).rfind("Harlune Version", 0), 0u);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // An SPC file of the exact name goes through the link in the same way.
+    ASSERT_EQ(write(link, labHeader(), kSpcXy, kWavelengths.data(), kSpcValues.data(), false),
+              kDataFileOk);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(real), readBytes(fixture("spc-xy.spc")));
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(folder / "lamp.sample.spc"));
 }
 
 TEST_F(DataFileTest, UnwritableFolderFails)
